The default extension download test says nothing is handed to the object storage when the address has no extension id, but it would still pass if an extension upload were attempted. Make such an upload show up in the compared calls, so the test proves its claim.

The fake's `UploadExtension` returns `Fail(testing::ErrNotScripted)` and writes nothing to the shared log. The default download test then compares `fakes.log->Calls()` with the single entry `IsFeatureEnabled ws-1 browsers:extensions` and concludes that nothing reached the object storage. `UploadExtension` is the method that stores an extension archive, so it is most likely the one a download would call. It is also one whose use the list cannot show, so the comparison says nothing about the case it is meant to rule out.

Suppose the download wrongly went on and handed over a four-byte archive for workspace `ws-1`, path `ext.crx`, storage `cloud` and browser `verdin`. Today the fake refuses it silently. The list still holds just the gate query, the failure probably gives a status other than 200 and the "error downloading extension: " line, and all three checks pass. Once the call is logged, the list gains `UploadExtension ws-1 ext.crx cloud verdin [4 bytes]` and the comparison fails with an entry that names the cause. For the address the test really uses, the download should fail before any upload, so the list keeps its one entry and the test still passes.

I considered searching the application log for the text of `ErrNotScripted` instead. That is weaker, because other fakes return the same error, so a match would not say which service was called. Recording the call in the fake fits the existing comparison and also shows the arguments. I log before returning the failure, as `Upload` does, so a refused call stays visible. The content is an archive, so I record its length and not its bytes, which would make a failed comparison hard to read.

The method keeps answering `ErrNotScripted`, so a caller gets the same result as before. Its comment says that it logs nothing, which becomes false and has to change. The comment above the comparison should also say why the whole list is compared: looking for the gate query alone would miss an extra entry.

@@ -83,10 +83,13 @@
     if (err) return Fail(err);
     return std::string("meta-1");
   }
-  // Fails with ErrNotScripted whatever err holds, and logs nothing.
-  Result<std::string> UploadExtension(const Ctx&, std::string_view, std::string_view, const structs::BrowserType&,
-                                      const structs::ObjectStorageType&, std::string_view,
-                                      const structs::ExtensionMetaInfo&) override {
+  // Fails with ErrNotScripted whatever err holds, but is logged first, as Upload is. The content is
+  // an archive, so the entry gives the number of its bytes and not the bytes themselves.
+  Result<std::string> UploadExtension(const Ctx&, std::string_view ws, std::string_view path,
+                                      const structs::BrowserType& type, const structs::ObjectStorageType& storage,
+                                      std::string_view content, const structs::ExtensionMetaInfo&) override {
+    log_->Add("UploadExtension " + std::string(ws) + " " + std::string(path) + " " + storage + " " + type + " [" +
+              std::to_string(content.size()) + " bytes]");
     return Fail(testing::ErrNotScripted);
   }
 
@@ -353,7 +356,8 @@
   EXPECT_NE(r.Status.HttpCode, 200);
   EXPECT_NE(tessaro::testing::AppLog().Text().find("error downloading extension: "), std::string::npos);
   // The gate query is the sole entry: the download failed before anything was handed to the object
-  // storage.
+  // storage. A download that got as far as storing the extension would add an UploadExtension
+  // entry, so the whole list is compared and not just searched for the gate query.
   EXPECT_EQ(fakes.log->Calls(), (std::vector<std::string>{"IsFeatureEnabled ws-1 browsers:extensions"}));
 }
 
